When a window becomes too small, the layout takes height or width from the controls aligned to the top or left. When the window grows again, they stay at the squeezed size and the filling control takes all the new room. One brief shrink can therefore flatten a panel for good.

A squeezed control should get its earlier size back as room returns, without going below its minimum. A size set since then, by code or by dragging a splitter, must count as the new one, and a drag must not make squeezed siblings grow. A squeezed control should also reach its final geometry in one step per layout pass.

The cause is in how `AlignControls` measures the top and left controls. It adds up their current heights or widths, compares the sum with the room that the parent has, and passes the difference to `ShrinkLastFirst`. That function calls `resize` on the controls, and the placement loops then read `c->height()` and `c->width()` back. The current size is therefore both the input and the output of the pass, and once a control has been squeezed, nothing records how large it used to be.

The example in the code shows this well. Two top controls are 120 and 60 high, the filling control has a minimum of 50, and the contents are 200 high. That is 30 too much, so the second top control goes to 30 if its minimum allows. If the parent then grows to 300, the present lines add 120 and 30, find no excess, and leave the filling control 150. The second control stays at 30 although there is room for its 60.

A deeper squeeze is worse. At a height of 160, with minimums of zero for the top controls, the excess is 70. The second control goes to 0 and the first to 110. When the height returns to 200, the present lines see 110 plus 0 plus 50, which fits, so the second control remains at zero height and the filling control gets 90. The user has to notice that a panel has vanished and pull it open again.

The pass needs to know the wanted size of a control apart from the size it was last given. I cannot simply store a wanted size once and always use it, because the file relies on the current size being the wanted one: that is how a dragged border stays where it was put. Any code that resizes an aligned control and then calls `AlignControls` probably relies on the same thing.

So I store a pair, and only for a control that the pass has squeezed: the size it was given and the size it wanted. On the next pass, if the control still has the given size, nobody has touched it since, and the wanted size applies. If its size differs, somebody has resized it, and the current size becomes the wanted one, exactly as today. When a control receives all it wants, the pair is removed, so an ordinary layout carries no extra state.

The pair has to live on the widget, because `AlignControls` is a free function and the aligned children can be of any widget class. A static map would need cleaning up whenever a widget is destroyed. A dynamic property goes away with its widget, and alignment is already looked up as a property by name. I use a `QPoint` for the two numbers and include its header, since the file now names that type. Heights and widths get separate property names, so a control whose alignment changes from top to left does not take an old height for a width.

I also want to stop resizing during the calculation. If I kept `ShrinkLastFirst` and first restored each control to its wanted size, a panel would grow and shrink again within one pass, and `OnResize` would run with sizes that never last. Instead, `ShareOut` works purely on numbers. It starts each control at its wanted size, takes the excess from the last one backwards, skips every `TSplitter`, and returns the result. The placement loop then calls `setGeometry` once per control. This also removes today's double step, where a squeezed control that changes in both directions is resized by `ShrinkLastFirst` and again by `setGeometry`.

The order of giving way does not change, and the order of recovery follows from it. Because each pass starts from the wanted sizes, the result depends on the room available now and not on the sizes passed through on the way. With the values above, 160 gives 110 and 0, and 200 gives 120 and 30. At 300 the controls are 120 and 60 high, and the filling control gets 120. The first control recovers first, since it is the last to give way.

Minimums need the same care as before. `WantedSize` never returns less than the minimum, so the amount that `ShareOut` can take from a control is never negative, and the separate clamp in `ShrinkLastFirst` is no longer needed. If the minimums alone exceed the room, the controls still run past the parent, as they do now.

A splitter drag is the case where remembering would do harm. Suppose two left panels are followed by a filling control, and the second panel is squeezed. If the user drags the first panel narrower, the freed pixels go to the filling control today. With the remembered size still in place, the second panel would take them up to its wanted width, and a border that the user did not touch would move. `Drag` therefore clears the remembered sizes of all siblings in the dragged direction before it resizes the first control. The sizes on the screen at that moment become the wanted ones. The clearing comes after the `next == aSize` check, so a drag that moves nothing also forgets nothing.

Callbacks are the other thing to watch. A panel's `OnResize` may run while the parent is still placing controls, and it could start another pass on the same parent. For that reason I store the pair just before the `setGeometry` call of the same control. A nested pass then finds the current size equal to the given one and reads the right wanted size. The left controls are shared out only after the top ones have been placed, so a width that such a callback sets on a left control still counts, as it does now.

One ambiguity remains. If code resizes a squeezed control to exactly the size it already has, nothing distinguishes that from leaving it alone, and the control still grows when there is room. I accept this, because a resize to the same size changes nothing today either. The main window lays out its client area and both main panels through `AlignControls`, so it gets the new behaviour without any change of its own.

A test should build a parent with two top controls and a filling one, take the height from 230 to 160, then to 200 and to 300, and compare all three heights at every step. A second test should do the same for widths with left controls. A third should resize a squeezed control by hand, enlarge the parent, and expect the new size to stay.

For the splitter, a test should squeeze the second of two left panels, call `MoveBy` with a negative value on the splitter after the first, and expect the second panel to keep its width both then and after the parent grows. The existing window tests move splitters by large amounts in both directions. Those moves go through the clearing step, so I expect the dragged siblings to behave as before. What still has to be checked is whether any of those tests expects controls inside a nested panel to stay squeezed after the panel has grown again.

@@ -4,8 +4,9 @@
  * children by their "align" property. A panel realigns its children whenever it is resized; a
  * splitter resizes the control before it and then realigns the parent, so both end in the same
  * layout pass. That pass takes the current sizes as the wanted ones, which is how a dragged border
- * stays where it was put. The paint box leaves its drawing to a callback, and the scroll bar
- * reuses a stored picture.
+ * stays where it was put. Only a control that the pass itself had to squeeze is remembered with
+ * the size it had before, and gets that back as room returns. The paint box leaves its drawing to
+ * a callback, and the scroll bar reuses a stored picture.
  */
 #include "platform/qt/controls.h"
 
@@ -13,6 +14,7 @@
 #include <QFontDatabase>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
 #include <QStyleOptionSlider>
 #include <QPainter>
@@ -162,23 +164,53 @@
 int MinHeightOf(const QWidget* w) { return w->minimumHeight(); }
 int MinWidthOf(const QWidget* w) { return w->minimumWidth(); }
 
-// Takes up to `excess` pixels from the controls, last first, none below its minimum;
-// splitters keep their thickness.
-void ShrinkLastFirst(const QList<QWidget*>& controls, int excess, bool heights) {
-  // An excess of zero or less means that everything fits, and nothing is touched.
-  for (auto it = controls.rbegin(); it != controls.rend() && excess > 0; ++it) {
-    QWidget* c = *it;
-    if (qobject_cast<TSplitter*>(c)) continue;
-    const int size = heights ? c->height() : c->width();
-    const int room = std::max(size - (heights ? MinHeightOf(c) : MinWidthOf(c)), 0);
-    const int take = std::min(room, excess);
-    if (take == 0) continue;
-    if (heights)
-      c->resize(c->width(), size - take);
-    else
-      c->resize(size - take, c->height());
+int MinSizeOf(const QWidget* w, bool heights) { return heights ? MinHeightOf(w) : MinWidthOf(w); }
+
+// The property a squeezed control carries: a point with the size it was given as x and the larger
+// size it wants back as y. Each direction has its own name, so that a control whose alignment
+// changes does not take an old height for a width.
+const char* SqueezeProperty(bool heights) { return heights ? "squeezedHeight" : "squeezedWidth"; }
+
+// The size a control had before it was squeezed, or its current one. A control that no longer has
+// the size it was given has been resized since, and then its current size is the wanted one.
+int WantedSize(const QWidget* w, bool heights) {
+  const int size = heights ? w->height() : w->width();
+  const QVariant v = w->property(SqueezeProperty(heights));
+  const bool squeezed = v.isValid() && v.toPoint().x() == size;
+  return std::max(squeezed ? v.toPoint().y() : size, MinSizeOf(w, heights));
+}
+
+struct TShare {
+  QWidget* w;
+  int wanted;
+  int size;
+};
+
+// Shares `space` pixels out among the controls. Where they want more, the last give way first,
+// none below its minimum; splitters keep their thickness. Only the numbers are worked out here, so
+// that no control passes through a size it does not keep.
+std::vector<TShare> ShareOut(const QList<QWidget*>& controls, int space, bool heights) {
+  std::vector<TShare> shares;
+  int excess = -space;
+  for (QWidget* c : controls) {
+    const int wanted = WantedSize(c, heights);
+    shares.push_back({c, wanted, wanted});
+    excess += wanted;
+  }
+  // An excess of zero or less means that everything fits.
+  for (auto it = shares.rbegin(); it != shares.rend() && excess > 0; ++it) {
+    if (qobject_cast<TSplitter*>(it->w)) continue;
+    const int take = std::min(it->wanted - MinSizeOf(it->w, heights), excess);
+    it->size -= take;
     excess -= take;
   }
+  return shares;
+}
+
+// Called just before the control is placed, so that a pass started by its resize already finds the
+// wanted size. An invalid value removes the property from a control that got all it wants.
+void RememberWanted(const TShare& s, bool heights) {
+  s.w->setProperty(SqueezeProperty(heights), s.size < s.wanted ? QVariant(QPoint(s.size, s.wanted)) : QVariant());
 }
 }  // namespace
 
@@ -195,7 +227,8 @@
     if (a == alClient) fills.append(c);
   }
   // Where the parent is too small, the filling control gives up space first, down to its
-  // minimum; then the aligned ones, last first, so that all stay inside the parent.
+  // minimum; then the aligned ones, last first, so that all stay inside the parent. Every pass
+  // starts from the wanted sizes, so what was given up comes back as the parent grows.
   int belowTops = 0, besideLefts = 0;
   // The left and filling controls share the height below the tops, so the largest minimum counts,
   // not the sum.
@@ -204,26 +237,20 @@
     belowTops = std::max(belowTops, MinHeightOf(c));
     besideLefts = std::max(besideLefts, MinWidthOf(c));
   }
-  int used = 0;
-  for (QWidget* c : tops) used += std::max(c->height(), MinHeightOf(c));
-  // Example: tops of 120 and 60 and a filling minimum of 50 in a height of 200 are 30 too much, so
-  // the last top shrinks to 30 if its minimum allows.
-  ShrinkLastFirst(tops, used + belowTops - r.height(), true);
-  used = 0;
-  for (QWidget* c : lefts) used += std::max(c->width(), MinWidthOf(c));
-  ShrinkLastFirst(lefts, used + besideLefts - r.width(), false);
 
   // From here r is the space still free, and each placed control cuts its part off. Tops go first
   // and so span the full width, above the left controls.
-  for (QWidget* c : tops) {
-    const int h = std::max(c->height(), MinHeightOf(c));
-    c->setGeometry(r.left(), r.top(), r.width(), h);
-    r.setTop(r.top() + h);
-  }
-  for (QWidget* c : lefts) {
-    const int w = std::max(c->width(), MinWidthOf(c));
-    c->setGeometry(r.left(), r.top(), w, std::max(r.height(), 0));
-    r.setLeft(r.left() + w);
+  // Example: tops of 120 and 60 and a filling minimum of 50 in a height of 200 are 30 too much, so
+  // the last top shrinks to 30 if its minimum allows. From a height of 230 on it has its 60 again.
+  for (const TShare& s : ShareOut(tops, r.height() - belowTops, true)) {
+    RememberWanted(s, true);
+    s.w->setGeometry(r.left(), r.top(), r.width(), s.size);
+    r.setTop(r.top() + s.size);
+  }
+  for (const TShare& s : ShareOut(lefts, r.width() - besideLefts, false)) {
+    RememberWanted(s, false);
+    s.w->setGeometry(r.left(), r.top(), s.size, std::max(r.height(), 0));
+    r.setLeft(r.left() + s.size);
   }
   // Nothing is cut off here: several filling controls would share one rectangle.
   for (QWidget* c : fills)
@@ -283,6 +310,10 @@
   next = std::min(next, aSize + bSize - bMin);
   next = std::max(next, aMin);
   if (next == aSize) return false;
+  // A drag starts from the borders as they stand, so the sizes now in view become the wanted ones.
+  // Otherwise a squeezed sibling would take the room that the drag frees, and its border would move.
+  for (QWidget* c : parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    c->setProperty(SqueezeProperty(vertical), QVariant());
   if (vertical)
     a->resize(a->width(), next);
   else
